The item texts that the command tests compare give just the name of a referenced item. A data item that refers to a collection or a command therefore reads exactly like one that refers to a variable of the same name, and a wrong reference passes. Make such references distinguishable in the text, keep the text of variable references as it is, and cover an array element that leads to a collection.

ItemText builds the string that stands for one data item. For a reference it takes KeyOf(item.reference).first and drops the rest of the pair. The second half is the kind, and an item in this program is identified by name and kind together: the host's item collection is keyed by both. So the text loses half of the reference's identity. If a data item refers to an id with the right name and the wrong kind, a comparison against the expected name still succeeds, although the host would be looking at a different definition.

Two ids show the effect. A reference to v_dummy with kind 0, which is KIND_VARIABLE, gives "v_dummy" now and has to go on giving "v_dummy". A reference to temperature with kind 9, which is KIND_COLLECTION, gives plain "temperature" now, the same string that a variable called temperature would give. With the kind taken into account it gives "temperature kind=9", which cannot be mistaken for a variable.

I could write the kind for every reference, but then each expected name would need the same suffix, and the suffix would say nothing in the normal case. Marking only the exception follows what the function already does with the mask, which appears only when it is not 0. A separate assertion on the kind inside one test would also work, but it would protect that test alone, while the text protects whatever is compared through ItemText. The null check has to stay ahead of KeyOf, so "Nothing" becomes a branch of its own and the kind is read only from a reference that exists. The suffix goes directly after the name, before the mask and the qualifiers, because it belongs to the reference. The comment above the function needs to mention it as well.

The new text needs a test in which a kind other than 0 really arrives in a data item. The value element of read_unit_parameter suits this: as far as I know, a reference through an array element takes the id of the item found without asking for its kind, so a collection placed there is handed on as it is. The test puts temperature with KIND_COLLECTION into the element of variable_array_val whose index is 0, sets the index variable to 0 and expects the reply to end in "temperature kind=9" with no diagnostics. The unit comes from another array and should still read v_pv_unit, without a suffix. The element is found by its index field and not by its position, since the two are independent.

The remaining risk is an existing expectation whose reference is not a variable after all. Data items stand for fields on the wire, whose width comes from a variable's type, so the other references are probably all of kind 0 and their texts stay the same.

@@ -19,7 +19,8 @@
 using Names = std::vector<std::string>;
 
 // A data item as the host reads it: the variable (or "254", or "Nothing"),
-// then its mask and qualifiers.
+// then the kind of a reference to anything but a variable, the mask and the
+// qualifiers.
 std::string ItemText(const hartcomps::DataItemImpl& item) {
     // The text is compared whole by the tests, so its parts come in a fixed order. A constant 254
     // gives "I2:254", a masked reference "hardware_revision mask=248", and an index reference
@@ -30,10 +31,15 @@
     // ConstantsAndReferencesAreSetAsTheHostExpects checks the kind for itself.
     if (item.kind == 0) {
         text = hartcomps::VariantText(item.constant.value_or(host::Variant()));
+    } else if (!item.reference) {
+        // A null reference must be caught before KeyOf, which reads the id.
+        text = "Nothing";
     } else {
-        // A null reference must be caught before KeyOf, whose result is a pair with the item's
-        // name first.
-        text = item.reference ? hartcomps::KeyOf(item.reference).first : "Nothing";
+        // An item is identified by name and kind together. Variables are the normal case and stay
+        // unmarked; any other kind shows, as in "temperature kind=9" for a collection.
+        const auto [name, kind] = hartcomps::KeyOf(item.reference);
+        text = name;
+        if (kind != host::KIND_VARIABLE) text += " kind=" + std::to_string(kind);
     }
     // A zero mask leaves no mark in the text, so these strings cannot show whether SetMask(0) was
     // called. The trace tests check that call.
@@ -691,6 +697,26 @@
     EXPECT_THROW(Compute("read_unit_parameter"), host::Error);
 }
 
+// An element reference takes the item found without asking for its kind, so a
+// collection in the table reaches the data item and its text has to tell.
+TEST_F(CommandsTest, AnElementThatIsACollectionShowsItsKind) {
+    auto id = std::make_shared<hartcomps::ItemIdImpl>(host->session);
+    id->name = id->Keep("temperature");
+    id->kind = host::KIND_COLLECTION;
+    auto& elements = dynamic_cast<hartcomps::ArrayElementListImpl&>(
+        *Declared<hartcomps::ArrayDefImpl>("variable_array_val", host::KIND_ARRAY).elements);
+    for (auto& entry : elements.entries) {
+        // Picks the element by its number, which is independent of its place in the list.
+        auto& element = dynamic_cast<hartcomps::ArrayElementImpl&>(*entry.element);
+        if (element.index == 0) element.item = id;
+    }
+    SetIndex(host::Variant::Integer(0));
+    // The unit comes from an array of its own and is still a variable, so it has no mark.
+    EXPECT_EQ(Reply("read_unit_parameter"), (Names{"response_code", "device_status", "variable_array_index",
+                                                   "v_pv_unit", "temperature kind=9"}));
+    EXPECT_TRUE(Diagnostics().empty());
+}
+
 // ---- References through dynamic_variables that do not resolve ------------------------------
 
 struct BrokenPrimary {
